The touch and joystick component tests leave out part of what a multi-touch screen can do. The joystick is driven only by the mouse, so nothing checks what a second finger does to its drag. A cancelled touch is tested for neither component, and neither is a held touch that moves over the touch component. Please cover these cases with the outputs the components send today, so that a change in how they treat extra or cancelled fingers shows up as a failing test. The existing checks should stay as they are.

The tests send touches to the components in two ways: the view's input entry point, where the left mouse button is touch 0, and touch events handed to the dispatcher. One mouse button cannot produce a second finger, so that case needs the dispatcher. The helper that builds such an event, `finger`, is a member of `TouchComponent`. The `Joystick` fixture derives straight from `InputComponentScreen`, so it has no access to that helper, and this is the practical reason why the joystick has no multi-touch case.

The missing cases matter because both components have deliberate but slightly surprising behaviour there. Their shared touch handler leaves the cancel callback unset, so a cancelled touch drops its claim in the dispatcher and reaches no component. A reader might expect a cancel to act like a lift. If someone later connects the cancel callback, the outputs change for every scene that uses these components, and today no test would notice.

I want one place that knows how to create and move a finger, used by both fixtures. A small class between `InputComponentScreen` and the two fixtures does this. I call it `FingerScreen` and give it `newFinger`, `finger` and `drag`. Copying `finger` into `Joystick` would also work, but the detail that the event lists only the finger whose phase changed would then exist twice. Putting the helper into the shared fixture header would touch more than these tests need.

`newFinger` takes over what the two-finger test does by hand: it creates the touch, gives its reference to the autorelease pool and records the first location. `LiftingTheFirstOfTwoFingersEndsTheTouch` then needs two lines for its fingers. They keep the ids 0 and 1 and the points (10, 10) and (30, 30), so the phases dispatched afterwards carry the same touches as before and the expectations need no change.

`drag` records a new location under the finger's own id and dispatches a `MOVED` phase. The order matters, because the component reads the touch's location while it handles the event. The first `setTouchInfo` call also sets the start location, and later calls only move the current and previous ones. A single touch object can therefore go through its whole life without extra bookkeeping in the tests.

The vertical direction needs care. `setTouchInfo` takes GL points with the origin at the bottom left and y up, while the joystick works in view points with y down. A finger that goes from y 100 to y 95 in GL points has moved 5 down the screen, so the raw y of the drag is positive 5. I state this in the comment on `newFinger`, because the mouse helpers count y from the top and the two conventions now meet in the same fixtures.

This difference also decides which joystick style I use for the new cases. An absolute position built from GL points depends on the window height, and the tests would have to know that height. In the relative style the height cancels out, because the start and the current location are both converted with it. The expected numbers then follow from the drag, the offset (2, 3) and the scale (10, 100) alone, so both new joystick tests use `kControlStyleRelative`.

For the second finger, the first one begins at (10, 100) and moves to (12, 95). The touch down sends 20 and 300, and the drag (2, 5) gives (2 + 2) * 10 = 40 and (5 + 3) * 100 = 800. The second finger then begins at (50, 80), and I expect 20 and 300 again, because a new touch starts with a zero drag. When it moves to (54, 70), its drag is (4, 10), which gives 60 and 1300.

Those last numbers are chosen to tell two behaviours apart. If the joystick measured the second finger from the first finger's start, the drag would be (44, 30) and the output would be 460 and 3300. The test would fail clearly instead of passing by coincidence. After that, lifting the second finger sends 0 and 0 although the first is still down, and lifting the first sends the same pair once more. Fingers are not counted here, just as the touch component does not count them.

I do not move the first finger again after the second has begun. The joystick keeps one start location, so the first finger's drag would probably be measured from the second finger's start. That looks more like a side effect than something worth fixing in a test. The restart of the drag and the zeros at each lift are enough to describe the multi-touch behaviour.

The cancelled joystick touch begins at (10, 100) and moves to (14, 90), which sends 20, 300 and then 60, 1300. The `CANCELLED` phase must send nothing, so the last output of 60 and 1300 stands, whereas an `ENDED` phase would send two zeros. I then start a new finger and expect 20 and 300, followed by 0 and 0 when it lifts. This shows that the cancelled touch does not disturb the next one.

For the touch component, a cancel after `Pressed` true sends nothing, and `isTouching()` stays true. The component still believes that a touch is held, so `enable(false)` sends `Pressed` false and `enable(true)` sends `Pressed` true again with no finger on the screen. The next touch sends `Pressed` true when it begins. Its end sends `Released` true and `Pressed` false and finally clears the state. One test follows this whole sequence, because each step depends on the stale state the cancel leaves behind.

Moving a held touch over the touch component needs no dispatcher events. `touchDown` and `handleMouseMove` already cover it, so that test stays with the mouse. It expects an empty log after the move and `isTouching()` still true, and then the usual pair when the touch ends. The check guards against a move being treated as another press, which a script connected to `Pressed` would receive as a repeated signal.

The rest is small. The comment at the top of the file names only the second finger as the reason for dispatcher events, so it has to mention cancelled touches as well. `TouchComponent` loses its own `finger`, since it inherits the same one. The new class does not override `SetUp`, so preparing and skipping the screen are unaffected. No component behaviour changes: the new tests only record what the components are documented to send, and they still have to be run once to confirm that.

@@ -1,5 +1,6 @@
 // The touch and joystick components, fed through the view's input entry point (the left mouse
-// button is touch 0) and, for a second finger, through touch events of the dispatcher.
+// button is touch 0) and, for a second finger or a cancelled touch, through touch events of the
+// dispatcher.
 #include "components/fixtures/JXInputComponentScreen.h"
 
 #include "JXAttributeBool.h"
@@ -17,9 +18,40 @@
 using namespace componenttest;
 using physicstest::set;
 
+// Adds what one mouse button cannot play: several fingers at once, and touches that are cancelled.
+class FingerScreen : public InputComponentScreen {
+protected:
+    // A finger at a GL point: y counts up from the bottom, while the mouse helpers count it down
+    // from the top.
+    static fw::Touch* newFinger(int id, float x, float y)
+    {
+        auto* t = new fw::Touch();
+        // The autorelease pool takes over the reference from new, so the tests never release a
+        // touch themselves.
+        t->autorelease();
+        t->setTouchInfo(id, x, y);
+        return t;
+    }
+    // A touch phase of one finger, as a multi-touch screen reports it.
+    void finger(fw::Touch* t, fw::EventTouch::EventCode code)
+    {
+        fw::EventTouch event;
+        event.setEventCode(code);
+        // The event lists only the finger whose phase changed, even while another is still down.
+        event.setTouches({t});
+        dispatch(&event);
+    }
+    // Moves the finger to another GL point and reports it.
+    void drag(fw::Touch* t, float x, float y)
+    {
+        t->setTouchInfo(t->getID(), x, y);
+        finger(t, fw::EventTouch::EventCode::MOVED);
+    }
+};
+
 // Fixture with one touch component whose two outputs are recorded. Reading the log with received()
 // also empties it, so each expectation covers just what arrived since the previous read.
-class TouchComponent : public InputComponentScreen {
+class TouchComponent : public FingerScreen {
 protected:
     void SetUp() override
     {
@@ -38,15 +70,6 @@
     // Hands the signal directly to the component with no sender; the value stored in the model
     // stays true throughout.
     void enable(bool on) { touch->onBoolSignal(nullptr, model->getAttribute("Enabled"), on); }
-    // A touch phase of one more finger, as a multi-touch screen reports it.
-    void finger(fw::Touch* t, fw::EventTouch::EventCode code)
-    {
-        fw::EventTouch event;
-        event.setEventCode(code);
-        // The event lists only the finger whose phase changed, even while another is still down.
-        event.setTouches({t});
-        dispatch(&event);
-    }
 
     std::shared_ptr<JXModelComponentTouch> model;
     JXComponentTouch* touch = nullptr;
@@ -92,14 +115,8 @@
 TEST_F(TouchComponent, LiftingTheFirstOfTwoFingersEndsTheTouch)
 {
     enable(true);
-    auto* first = new fw::Touch();
-    auto* second = new fw::Touch();
-    // The autorelease pool takes over the reference from new, so the test never releases the
-    // touches itself.
-    first->autorelease();
-    second->autorelease();
-    first->setTouchInfo(0, 10, 10);
-    second->setTouchInfo(1, 30, 30);
+    fw::Touch* first = newFinger(0, 10, 10);
+    fw::Touch* second = newFinger(1, 30, 30);
     finger(first, fw::EventTouch::EventCode::BEGAN);
     finger(second, fw::EventTouch::EventCode::BEGAN);
     // Fingers are not counted: the second one sends Pressed true again.
@@ -113,7 +130,43 @@
     EXPECT_TRUE(received().empty());
 }
 
-class Joystick : public InputComponentScreen {
+TEST_F(TouchComponent, MovingAHeldTouchSendsNothing)
+{
+    enable(true);
+    touchDown(10, 10);
+    EXPECT_EQ(received(), (Log{"bool Pressed true"}));
+    view->handleMouseMove(40, 60);
+    EXPECT_TRUE(touch->isTouching());
+    EXPECT_TRUE(received().empty());
+    touchUp();
+    EXPECT_EQ(received(), (Log{"bool Released true", "bool Pressed false"}));
+}
+
+TEST_F(TouchComponent, ACancelledTouchCountsAsHeldUntilTheNextTouchEnds)
+{
+    enable(true);
+    fw::Touch* lost = newFinger(0, 10, 10);
+    finger(lost, fw::EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(received(), (Log{"bool Pressed true"}));
+    // No handler hears of a cancel, so the press is not closed.
+    finger(lost, fw::EventTouch::EventCode::CANCELLED);
+    EXPECT_TRUE(touch->isTouching());
+    EXPECT_TRUE(received().empty());
+    // Switching still acts as under a held finger.
+    enable(false);
+    EXPECT_EQ(received(), (Log{"bool Pressed false"}));
+    enable(true);
+    EXPECT_EQ(received(), (Log{"bool Pressed true"}));
+
+    fw::Touch* next = newFinger(0, 30, 30);
+    finger(next, fw::EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(received(), (Log{"bool Pressed true"}));
+    finger(next, fw::EventTouch::EventCode::ENDED);
+    EXPECT_FALSE(touch->isTouching());
+    EXPECT_EQ(received(), (Log{"bool Released true", "bool Pressed false"}));
+}
+
+class Joystick : public FingerScreen {
 protected:
     // Hides the base build(), which is therefore called by its qualified name. Attributes and
     // listeners are set before that call, so they are in place when the component is made.
@@ -168,4 +221,37 @@
     EXPECT_TRUE(received().empty());
 }
 
+TEST_F(Joystick, ASecondFingerStartsItsOwnDragAndEachLiftSendsZero)
+{
+    build("kControlStyleRelative");
+    fw::Touch* first = newFinger(0, 10, 100);
+    fw::Touch* second = newFinger(1, 50, 80);
+    finger(first, fw::EventTouch::EventCode::BEGAN);
+    drag(first, 12, 95);  // 2 right, 5 down: (2 + 2) * 10 = 40 and (5 + 3) * 100 = 800
+    EXPECT_EQ(received(), (Log{"float X 20", "float Y 300", "float X 40", "float Y 800"}));
+    finger(second, fw::EventTouch::EventCode::BEGAN);
+    drag(second, 54, 70);  // (4, 10) from its own start, not from the first finger's
+    EXPECT_EQ(received(), (Log{"float X 20", "float Y 300", "float X 60", "float Y 1300"}));
+    finger(second, fw::EventTouch::EventCode::ENDED);  // zero although the first is still down
+    EXPECT_EQ(received(), (Log{"float X 0", "float Y 0"}));
+    finger(first, fw::EventTouch::EventCode::ENDED);
+    EXPECT_EQ(received(), (Log{"float X 0", "float Y 0"}));
+}
+
+TEST_F(Joystick, ACancelledTouchLeavesTheLastOutputStanding)
+{
+    build("kControlStyleRelative");
+    fw::Touch* lost = newFinger(0, 10, 100);
+    finger(lost, fw::EventTouch::EventCode::BEGAN);
+    drag(lost, 14, 90);
+    EXPECT_EQ(received(), (Log{"float X 20", "float Y 300", "float X 60", "float Y 1300"}));
+    finger(lost, fw::EventTouch::EventCode::CANCELLED);
+    EXPECT_TRUE(received().empty());  // no closing zero
+
+    fw::Touch* next = newFinger(0, 30, 30);
+    finger(next, fw::EventTouch::EventCode::BEGAN);
+    finger(next, fw::EventTouch::EventCode::ENDED);
+    EXPECT_EQ(received(), (Log{"float X 20", "float Y 300", "float X 0", "float Y 0"}));
+}
+
 }  // namespace
